The scene after a won level never tells the player how well they did. The level-finished picture and the highscore picture with its name entry both leave out the number of moves made and the stored best, so the player is asked for a name without seeing the result. Show the moves made below both pictures and, when the level has a stored best, that best beside them in a dimmer shade. A result below the stored best should stand out in gold. The numbers should sit on a dark backdrop, fade with the picture and leave the name entry where it is.

The scene after a won level consists of two pictures, and neither carries a number. The overlay constructor creates a CLevelFinishedIcon with a texture and a fade modifier, and the picture gets nothing else to display. The highscore picture gets one child, the name entry. A player who has just won therefore sees a fixed image and perhaps a text box, but neither the moves made nor the best they were up against.

The data is already there. The constructor receives the controller and best, and stateChanged already has a local moves value when it builds the second picture. The controller creates the overlay with that best, and the header gives 999999 as its value when a level has none. What is missing is a way to display the two numbers, so the change can stay inside this file.

The display belongs to CLevelFinishedIcon rather than to the overlay. AddNameEntry already shows the pattern: the picture takes a child window through AddWindow, and child windows are owned, moved and drawn by their parent. If the result is a child too, it disappears with its picture whenever the queue deletes that picture, and no destructor needs extra work. A separate object in the queue would need its own lifetime handling and its own place in the drawing order.

The obvious alternative is a line of text, perhaps in a second C3DTextBox used only for display. I decide against it because a text box is an input control: it takes the pointer and has an entering state, neither of which makes sense for a result. Its text is also drawn by a separate renderer, and I would have to check whether that renderer can follow the fade. Words would raise a wording question as well, while two numbers do not.

So I build the digits from plain C3DWindow bars, in the way a seven-segment display does. A table holds the seven bar rectangles in fractions of a digit, and a second table holds one bit mask per digit. A new CResultCounter window turns each number into bars through AddNumber. A plain window is just a coloured rectangle and lets the pointer through, so the bars add nothing that could catch a click.

The fade needs care. The picture starts with alpha 0 and stays invisible until its modifier changes it, but that colour belongs to the picture, and I see no reason to expect that children inherit it. Bars created opaque would appear before the picture and remain at full strength while it fades out. I therefore override Move in the picture: it runs C3DIcon::Move first, which applies the modifiers, and then passes modifier->GetAlpha() to the counter. The bars themselves start with alpha 0, so nothing flashes up before the first Move.

SetAlpha reads each bar's colour back, replaces only its alpha and sets it again, so the counter does not need to remember which bar belongs to which number. The seven rectangles do not overlap by their fractions, and that matters during the fade. If translucent bars shared a corner, the corner would look brighter than the rest. The counter's own colour becomes a black backdrop at half the picture's alpha, because white digits directly over the board could be hard to read.

For placement I use the picture's own coordinates. The name entry covers the strip from 1.0 to 1.2 of the picture's height, so the result starts at 1.3 and is 0.35 high. With PICTURE_RECT starting at 0.4 of the screen and being 0.2 high, the strip runs from 0.66 to 0.73 of the screen height. Both pictures use the same rectangle, so the numbers stay in place when the second picture replaces the first.

Take 14 moves against a stored best of 15. Under the present code the first picture has no child windows and the second has only the text box. With the counter, the numbers need five digit steps: two for 14, one empty and two for 15. At 0.1 per step, less the 0.03 after the last digit, the group is 0.47 wide, starts at 0.265 and ends at 0.735, so it is centred. The 14 is gold because it is below 15, and the 15 is grey.

Now take 14 moves with no stored best, so best is 999999. Showing 999999 to the player would be wrong, because it is only a marker. The counter shows a best only when it is at least 0 and below NO_BEST, so here it displays just 14, and still in gold, since the comparison moves < best also holds for a first result. With 15 moves against a best of 15 both numbers appear, the moves in white. The lower bound also keeps a minus sign away from the digit table.

The constructor has one more case to respect. The controller's gameData exists only from StartGame to EndGame, so it can be null in principle. Without it there is no move count, and the first picture then shows no counter instead of an invented number. In stateChanged I pass the local moves value that is already there, and the name entry is meant for a result below the stored best, so the second picture shows the same figures that led to it.

The order of the children on the second picture deserves attention. I add the result after AddNameEntry, so the text box remains sub-window 0 for any code that finds it by index. The text box, its listener and its registration with the mouse are not affected. The counter is never registered with the mouse at all, and it lies below the picture.

The cost is small. A digit uses at most seven bars, and 14 beside 15 takes thirteen in total. The bars are created once per picture, and each Move only rewrites their colours. A very long pair of numbers would extend past the backdrop on both sides, because the group is centred and not scaled. With two three-digit numbers the group is 0.67 wide, which leaves plenty of room for ordinary results.

A test should construct the overlay with a best of 15, as the existing level-end test does, set the move count to 14 and check that the first picture has one child with thirteen bars. With 999999 that child should have six bars, two for the 1 and four for the 4. After some frames of Move, a bar's alpha should match the modifier's GetAlpha(). On the highscore picture, sub-window 0 should still be the text box, and the counter should follow it.

@@ -4,7 +4,8 @@
  * stateChanged either ends the scene or, for a result below the stored best, queues a second
  * picture with a name entry. The entry's listener reaches the overlay only through the shared self
  * pointer. OnInputChanged records the score once the entry goes inactive, and the finished flag
- * lets the hand-back happen at most once.
+ * lets the hand-back happen at most once. Below both pictures stand the moves made and, when there
+ * is one, the stored best; they fade with the picture.
  */
 #include "CLevelFinishedOvl.h"
 
@@ -24,6 +25,95 @@
 // Rectangle shared by both pictures.
 static const CRECTVirtual PICTURE_RECT(0.35f, 0.4f, 0.3f, 0.2f);
 
+// The result below a picture, in fractions of the picture. It leaves room for the name entry, so
+// the numbers stand at the same place under both pictures.
+static const CRECTVirtual RESULT_RECT(0.0f, 1.3f, 1.0f, 0.35f);
+
+// What the controller passes as the best of a level that has none.
+static const int NO_BEST = 999999;
+
+// Layout of the digits in fractions of the result: from one digit to the next, then the size and
+// the upper edge of a digit.
+static const float DIGIT_STEP = 0.1f;
+static const float DIGIT_WIDTH = 0.07f;
+static const float DIGIT_HEIGHT = 0.7f;
+static const float DIGIT_TOP = 0.15f;
+
+// The bars a digit is made of, in fractions of the digit. They do not overlap, so no corner looks
+// brighter than the rest while the bars are half transparent.
+static const int SEGMENT_COUNT = 7;
+static const CRECTVirtual SEGMENTS[SEGMENT_COUNT] = {
+    CRECTVirtual(0.0f, 0.0f, 1.0f, 0.14f),    // top
+    CRECTVirtual(0.78f, 0.14f, 0.22f, 0.29f), // upper right
+    CRECTVirtual(0.78f, 0.57f, 0.22f, 0.29f), // lower right
+    CRECTVirtual(0.0f, 0.86f, 1.0f, 0.14f),   // bottom
+    CRECTVirtual(0.0f, 0.57f, 0.22f, 0.29f),  // lower left
+    CRECTVirtual(0.0f, 0.14f, 0.22f, 0.29f),  // upper left
+    CRECTVirtual(0.0f, 0.43f, 1.0f, 0.14f)    // middle
+};
+
+// The bars of the digits 0 to 9; bit i stands for SEGMENTS[i].
+static const int DIGIT_SEGMENTS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The moves made and, beside them, the stored best, as digits on a dark backdrop. Each lit bar is
+// a plain child window, so the pointer passes through.
+class CResultCounter : public C3DWindow
+{
+public:
+    CResultCounter(IDirect3DDevice8* device, int moves, int best) : C3DWindow(device, RESULT_RECT)
+    {
+        std::string movesText = std::to_string(moves);
+        std::string bestText;
+        if (best >= 0 && best < NO_BEST)
+            bestText = std::to_string(best);
+
+        // One empty step separates the two numbers; the whole group is centred.
+        int steps = (int)movesText.size();
+        if (!bestText.empty())
+            steps += 1 + (int)bestText.size();
+        float width = steps * DIGIT_STEP - (DIGIT_STEP - DIGIT_WIDTH);
+        float left = (1.0f - width) / 2;
+
+        // Gold for a result below the stored best, else white; the best itself is grey.
+        left = AddNumber(movesText, left, moves < best ? D3DXCOLOR(1, 0.8f, 0.2f, 0) : D3DXCOLOR(1, 1, 1, 0));
+        AddNumber(bestText, left + DIGIT_STEP, D3DXCOLOR(0.6f, 0.6f, 0.6f, 0));
+        SetAlpha(0);
+    }
+
+    // Gives the bars this alpha and the backdrop half of it.
+    void SetAlpha(float alpha)
+    {
+        D3DXCOLOR backdrop(0, 0, 0, 0.5f * alpha);
+        SetColor(backdrop, backdrop);
+        for (int i = 0; i < GetSubWindowCount(); i++) {
+            D3DXCOLOR color = GetSubWindow(i)->GetColor(0);
+            color.a = alpha;
+            GetSubWindow(i)->SetColor(color, color);
+        }
+    }
+
+private:
+    // Adds the bars of a row of digits and returns where the next digit would start.
+    float AddNumber(const std::string& number, float left, D3DXCOLOR color)
+    {
+        for (char digit : number) {
+            int lit = DIGIT_SEGMENTS[digit - '0'];
+            for (int i = 0; i < SEGMENT_COUNT; i++) {
+                if (!(lit & (1 << i)))
+                    continue;
+                const CRECTVirtual& segment = SEGMENTS[i];
+                C3DWindow* bar = new C3DWindow(
+                    GetDevice(), CRECTVirtual(left + segment.x * DIGIT_WIDTH, DIGIT_TOP + segment.y * DIGIT_HEIGHT,
+                                              segment.width * DIGIT_WIDTH, segment.height * DIGIT_HEIGHT));
+                bar->SetColor(color, color);
+                AddWindow(bar);
+            }
+            left += DIGIT_STEP;
+        }
+        return left;
+    }
+};
+
 // A picture of the overlay. It owns the fade modifier attached to it and the
 // name entry's listener, so both go with the picture, whenever the queue
 // deletes it.
@@ -31,7 +121,8 @@
 {
 public:
     CLevelFinishedIcon(IDirect3DDevice8* device, const char* texture, CFadeInOutModifier* modifier)
-        : C3DIcon(device, PICTURE_RECT, texture), modifier(modifier), textBox(nullptr), inputListener(nullptr)
+        : C3DIcon(device, PICTURE_RECT, texture), modifier(modifier), textBox(nullptr), inputListener(nullptr),
+          counter(nullptr)
     {
         // Both colours start with alpha 0, so the picture stays invisible until its fade modifier
         // changes it.
@@ -59,12 +150,29 @@
         box->AddChangeEventListener(listener);
     }
 
+    // Puts the result below the picture; called at most once per picture.
+    void ShowResult(int moves, int best)
+    {
+        counter = new CResultCounter(GetDevice(), moves, best);
+        AddWindow(counter);
+    }
+
+    // The modifier fades only the picture's own colours, so the result is given the same alpha
+    // after the modifier has run.
+    virtual void Move(float seconds)
+    {
+        C3DIcon::Move(seconds);
+        if (counter)
+            counter->SetAlpha(modifier->GetAlpha());
+    }
+
     std::shared_ptr<bool> GetAliveFlag() const { return alive; }
 
 private:
     CFadeInOutModifier* modifier;
     C3DTextBox* textBox;
     IChangeListener* inputListener;
+    CResultCounter* counter;    // a child window, deleted with the others; null until shown
 };
 
 
@@ -86,6 +194,9 @@
     CLevelFinishedIcon* picture = new CLevelFinishedIcon(device, ".//media//level_finished.dds", modifier);
     icon = picture;
     firstIconWindow = picture;
+    // Without game data there is no move count to show.
+    if (controller->gameData)
+        picture->ShowResult(controller->gameData->moves, best);
     // The queue owns the picture and may delete it first; the destructor checks this flag before
     // unsubscribing from it.
     firstIconAlive = picture->GetAliveFlag();
@@ -138,6 +249,8 @@
         textBox = new C3DTextBox(device, CRECTVirtual(0.0f, 1.0f, 1.0f, 0.2f));
         // The listener holds a copy of self and is owned by the new picture.
         picture->AddNameEntry(textBox, new CLevelFinishedOvl_input_IChangeListener(self));
+        // After the name entry, which stays the picture's first child window.
+        picture->ShowResult(moves, best);
         if (mouse)
             mouse->AddMouseEventListener(textBox);
         textBox->setSelected(1);
